The published-settings test lets two faults in stored form layouts go unnoticed. It says that display settings are never stored with a symbology, yet the module colour keeps its default there, so a wrongly published colour would pass. It also never checks settings that were changed and then returned to their defaults. Cover both, for QR Code, Interleaved 2 of 5, full ASCII Code 39 and Code 128.

The loop creates a symbology, moves some display settings away from their defaults, applies the case's change and compares the whole text from WriteProperties. Its comment claims that display settings are never stored, but the loop calls only SetFitMode and SetShowText. The module width already differs from its default of 0, because the symbologies are created with width 3. The module colour is the one display setting left at its default, 0. The writer omits a property that holds its declared default, so if ModuleColor were published with default 0, the MSI case would still produce an empty text and pass. The claim in the comment is therefore not tested for the colour.

The second weakness concerns what an empty text proves. The MSI case and its neighbours have an empty change, so they only show that an untouched symbology writes nothing. The rule is about the value a setting holds now, not about whether a setter has run. A stored rule that remembered a change would break layouts after a user tries a value and goes back, and an untouched symbology cannot reveal that.

For the colour, I set 0x0000FF in the loop, next to the other display settings, instead of adding a dedicated case. That way each case checks it, and with a colour published by mistake the MSI case would yield an extra ModuleColor line and fail. For the restored values, I add cases to the table, because the loop already compares the complete text. I write the defaults as literals: qrmByte, eclM and 0 for QR Code, true and 3.0 for Interleaved 2 of 5. Using the class constants would let a changed default slip through these cases, and a changed default alters how saved layouts are read.

Two cases need more than an empty text. Code 128 declares no default for CharacterSet, so going from csC back to csAuto must still write "CharacterSet = csAuto". For full ASCII Code 39, the ratio goes to 2.25 and then to 5. The setter clamps to the range 2.0 to 3.0, so the ratio ends at exactly 3.0 and is left out, while Checksum stays false and is written. The expected text is the single line "Checksum = False", which also shows that each setting is judged on its own. Comparing the ratio with 3.0 is safe here, since 3.0 is exactly representable as a float.

The QR Code case shows the difference most directly. It sets numeric mode, level H and version 7, then byte mode, level M and version 0, and expects an empty text; a writer that kept track of touched settings would give three lines instead. The setters, constants and writer already behave this way according to their declarations, so the program itself needs no change. The loop's comment should also say why all four display settings differ from their defaults, so that none is dropped later as redundant.

@@ -94,12 +94,46 @@
         {"Code 93", New<TqxBarCode93Symbology>, {}, ""},
         {"Code 93 full ASCII", New<TqxBarCode93ExtendedSymbology>, {}, ""},
         {"MSI", New<TqxBarCodeMSISymbology>, {}, ""},
+        // The value a setting holds decides, not whether it was ever changed: one that is back at
+        // its declared default is left out again.
+        {"QR Code settings changed and set back", New<TQR>, Set<TQR>([](TQR& s) {
+             s.SetCompactionMode(qrmNumeric);
+             s.SetErrorCorrectionLevel(eclH);
+             s.SetVersion(7);
+             s.SetCompactionMode(qrmByte);
+             s.SetErrorCorrectionLevel(eclM);
+             s.SetVersion(0);
+         }),
+         ""},
+        {"Interleaved 2 of 5 settings changed and set back", New<TI25>, Set<TI25>([](TI25& s) {
+             s.SetChecksum(false);
+             s.SetWideNarrowRatio(2.5f);
+             s.SetChecksum(true);
+             s.SetWideNarrowRatio(3.0f);
+         }),
+         ""},
+        {"Code 39 full ASCII, only the ratio back at its default", New<T39E>,
+         Set<T39E>([](T39E& s) {
+             s.SetChecksum(false);
+             s.SetWideNarrowRatio(2.25f);
+             // Clamped to 3, which is the default.
+             s.SetWideNarrowRatio(5.0f);
+         }),
+         "Checksum = False\n"},
+        {"Code 128 back at automatic: still stored", New<T128>, Set<T128>([](T128& s) {
+             s.SetCharacterSet(csC);
+             s.SetCharacterSet(csAuto);
+         }),
+         "CharacterSet = csAuto\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         // A fresh symbology per case, so no case's changes reach the next.
         const auto symbology = c.create();
-        // The display settings are the holder's, never stored with the symbology.
+        // The display settings are the holder's, never stored with the symbology. All four differ
+        // from their defaults here (New sets the module width), so that a published one would be
+        // written and fail the case.
+        symbology->SetModuleColor(0x0000FF);
         symbology->SetFitMode(ifmFit);
         symbology->SetShowText(false);
         if (c.change)
